The ping-pong delay tests leave rendered frames unchecked, so a misplaced or extra echo can pass. In the alternation test, both silence checks stop one frame short of the first echo, so a sample arriving one frame early goes unnoticed. The gaps between echoes and the fourth rendered round are not checked either. The balance, halved-time and shorter-time tests also read only part of their output.

In these four tests, every rendered frame after the impulse should be checked on both sides, either as an expected echo or as silence. The existing height tolerances should stay.

The alternation test feeds in a single impulse and expects echoes that swap sides. It checks silence before the first left echo with `WindowPeak(left, 1, kCentre + kLeft - 1)`, and does the same for the right with `kCentre + kLeft + kRight - 1`. The declaration of `WindowPeak` gives its range as `[from, to)`, so the end is already exclusive. The extra `- 1` drops one more frame, and it is the frame where an early echo would most likely land.

With the constants in the file, the first left echo belongs at 4411 + 2206 = 6617. The present window ends at 6616 exclusive, so the last frame it reads is 6615. If part of the echo leaked into frame 6616, say at height 0.2 beside a correct 1.0 at frame 6617, the test would still pass. On the right, the first echo belongs at 9926 and the last frame read before it is 9924, so frame 9925 is missed in the same way. Ending the window at the echo frame itself covers both frames.

The second weakness is in the loop over `n`. It compares heights only at the exact echo frames, and nothing reads what lies between them. The round length is 2206 + 3309 = 5515, so the left side should be silent from 6618 to 12131 before its second echo at 12132. A stray copy in that range, for example one caused by a line reading stale content after a wrap, would go unnoticed. For a test about alternation, silence between the echoes matters as much as the echoes themselves.

The render length is `kCentre + 4 * round + 100`, or 26571 frames, yet the loop stops at `n < 3`. The fourth left echo at 23162 and the fourth right echo at 26471 are both rendered and never read. Running the loop to 4 uses what is already computed. The expected height follows the same formula, giving 0.125 for a feedback of 50 and about 0.9703 for 99. With no feedback it is 0, and the existing `EXPECT_NEAR` calls express that without a special case.

The other tests have the same kind of hole. The balance test checks the centre echo on both sides but the loop echo only on the left, although its comment says the left line is panned hard left. Nothing states that the right side is silent at frame 6617, nor that the frames around the two echoes are quiet. The halved-time test stops reading at frame 28666 although it renders 28700 frames, and the shorter-time test stops at 443 out of 2000. Both look at the left side alone, although their impulses go to both sides.

I could fix this by removing the two `- 1` terms and adding a window wherever one is missing. That would scatter hand-computed bounds over four tests, and a hand-computed bound is exactly what went wrong here. Instead I put the rule in one helper, `ExpectSilentBut`, which takes the output, the first frame to read and the echo frames in rising order. It checks the stretch before each echo, steps over that one frame, and finally checks from the last echo to the end of the output. The caller only says where echoes belong, so the bounds can no longer drift from the echo positions.

The first frame has to be a parameter because the dry impulse also reaches the output. Three of the tests place it at frame 0 and start reading at 1. The shorter-time test places it at frame 1 and starts at 2, as its window does today. The helper keeps the 1e-5 limit of the present windows, which the support header describes as the level of the near-silent bus fill.

Stepping over the echo frames does not weaken anything, since each of them gets its own height check. That is why the balance test needs a new expectation for the right side at `kCentre + kLeft`; otherwise that frame would be skipped by the helper and checked by nobody. At balance 100 the centre echo is expected to be 0, and at balance 0 the loop echo is, so the same two positions serve all three cases.

The stricter checks should hold for the delay as it stands. Its header describes a centre delay without feedback of its own, and a loop whose only return path is the scaled right-line output. One impulse can therefore appear only at the listed frames. In the shorter-time test, the content written before the shrink is silence, so nothing old can surface between 444 and 1999.

The label passed to the helper goes into the failure message, with the frame of the echo concerned when the sound comes ahead of one, so a failure names the side and, in the balance test, the balance value. The helper uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on the support header for them. No tolerance is loosened, and every frame the old windows read is still read.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/variators/effect_support.h"
 #include "variators/DelayPingPong.h"
@@ -55,6 +57,18 @@
 constexpr int64_t kLeft = 2206;
 constexpr int64_t kRight = 3309;
 
+// Nothing above the near-silent fill in y from frame `first` to its end, but
+// at the frames of `echoes` (rising), whose heights the caller checks.
+void ExpectSilentBut(const std::vector<float>& y, int64_t first, const std::vector<int64_t>& echoes,
+                     const std::string& label) {
+  int64_t from = first;
+  for (int64_t echo : echoes) {
+    EXPECT_LT(WindowPeak(y, from, echo), 1e-5) << label << ": sound ahead of the echo at " << echo;
+    from = echo + 1;
+  }
+  EXPECT_LT(WindowPeak(y, from, static_cast<int64_t>(y.size())), 1e-5) << label << ": sound after the last echo";
+}
+
 struct AlternationCase {
   const char* name;
   int32_t feedback;
@@ -82,17 +96,22 @@
   ASSERT_TRUE(bench.allFinite);
   const auto& left = bench.out[0];
   const auto& right = bench.out[1];
-  EXPECT_LT(WindowPeak(left, 1, kCentre + kLeft - 1), 1e-5) << "nothing before the first left echo";
-  EXPECT_LT(WindowPeak(right, 1, kCentre + kLeft + kRight - 1), 1e-5) << "nothing before the first right echo";
-  for (int64_t n = 0; n < 3; ++n) {
+  std::vector<int64_t> leftEchoes;
+  std::vector<int64_t> rightEchoes;
+  for (int64_t n = 0; n < 4; ++n) {
+    leftEchoes.push_back(kCentre + kLeft + n * round);
+    rightEchoes.push_back(leftEchoes.back() + kRight);
     const double height = std::pow(f, static_cast<double>(n));
-    const auto l = static_cast<size_t>(kCentre + kLeft + n * round);
-    const auto r = static_cast<size_t>(kCentre + kLeft + kRight + n * round);
+    const auto l = static_cast<size_t>(leftEchoes.back());
+    const auto r = static_cast<size_t>(rightEchoes.back());
     EXPECT_NEAR(left[l], height, 1e-5) << "left echo " << n;
     EXPECT_NEAR(right[l], 0.0, 1e-5) << "left echo " << n << " stays left";
     EXPECT_NEAR(right[r], height, 1e-5) << "right echo " << n;
     EXPECT_NEAR(left[r], 0.0, 1e-5) << "right echo " << n << " stays right";
   }
+  // Before, between and after the echoes, up to the very frame of each.
+  ExpectSilentBut(left, 1, leftEchoes, "left");
+  ExpectSilentBut(right, 1, rightEchoes, "right");
 }
 
 INSTANTIATE_TEST_SUITE_P(Feedback, PingPongAlternationTest,
@@ -120,6 +139,10 @@
     EXPECT_NEAR(bench.out[1][kCentre], 0.5 * c.centre, 1e-5) << "each side keeps its own centre line, " << c.balance;
     // The loop takes the centre's mono sum, 0.75, and pans its left line hard left.
     EXPECT_NEAR(bench.out[0][kCentre + kLeft], c.loop, 1e-5) << c.balance;
+    EXPECT_NEAR(bench.out[1][kCentre + kLeft], 0.0, 1e-5) << "the left line stays left, " << c.balance;
+    const std::string label = "balance " + std::to_string(c.balance);
+    ExpectSilentBut(bench.out[0], 1, {kCentre, kCentre + kLeft}, label + ", left");
+    ExpectSilentBut(bench.out[1], 1, {kCentre, kCentre + kLeft}, label + ", right");
   }
 }
 
@@ -160,8 +183,11 @@
   Put(fx, P::kBalance, 0);
   ASSERT_EQ(fx.GetLineFrames(), 57330);
   bench.Render(28700, Impulse(0));
-  EXPECT_NEAR(bench.out[0][28666], 1.0, 1e-5);
-  EXPECT_LT(WindowPeak(bench.out[0], 1, 28666), 1e-5);
+  for (size_t side = 0; side < 2; ++side) {
+    const char* name = side == 0 ? "left" : "right";
+    EXPECT_NEAR(bench.out[side][28666], 1.0, 1e-5) << name;
+    ExpectSilentBut(bench.out[side], 1, {28666}, name);
+  }
 }
 
 TEST(PingPongLengthTest, AShorterTimeTakesOverWhenTheIndexWraps) {
@@ -174,8 +200,11 @@
   Put(fx, P::kTimeCentre, 10);    // length 441
   bench.Clear();
   bench.Render(2000, Impulse(1));
-  EXPECT_NEAR(bench.out[0][443], 1.0, 1e-5) << "index 1000 passed 441 and restarted at 0";
-  EXPECT_LT(WindowPeak(bench.out[0], 2, 443), 1e-5);
+  for (size_t side = 0; side < 2; ++side) {
+    const char* name = side == 0 ? "left" : "right";
+    EXPECT_NEAR(bench.out[side][443], 1.0, 1e-5) << "index 1000 passed 441 and restarted at 0, " << name;
+    ExpectSilentBut(bench.out[side], 2, {443}, name);
+  }
 }
 
 // Lines wrap every 45, 89 and 133 frames (1, 2 and 3 ms), so wraps fall at
